When a source's last read or write failed, its value text is a failure message such as "Can't get value.". The Value dialog puts that message into the edit as if it were the value, so pressing OK sends the message to the device.

In that case the edit should start empty, with the failure still readable in it. OK should stay unavailable until there is text to send. If a later read succeeds while the user has entered nothing, its value should appear in the edit, ready to be overwritten. Opening on a proper value should work as it does now.

OnInit ends by copying value_ into the kIdValue edit, whatever value_ holds. The model stores failures in the same place as values: SetFailedValue on a source swaps in "Can't get value." or "Can't set value." as its value text. The dialog therefore cannot tell a reading from an error message, and it offers the message for editing.

Take a source whose last read failed. Today the edit opens with "Can't get value." in it, OK is enabled, and OnCommand passes the OK id straight to EndByButton. The dialog then ends with 1, and the message probably reaches the worker as the text to write. On a numeric register that write most likely fails. On a register that holds text, the message could really be stored in the device. With the new behaviour the edit opens empty, the message is its placeholder, and OK is disabled. A source showing "21.5" takes the same SetItemText call as before and opens with "21.5" in the edit and OK enabled.

To recognise a failure I compare value_ with the string table entries kStrCantGetValue and kStrCantSetValue. Source has HasFailed, which would be the more direct question, but calling it here means dereferencing a source the worker may already have deleted. The text has already been copied while the source was known to be listed, so comparing that copy is safe. The cost is that a device text that reads exactly like one of these messages is treated as a failure, which I accept.

Showing the message as the placeholder keeps the information visible without making it part of the edit's text. A separate status label would need another control in the template and a taller dialog, just for this state. The placeholder also serves as the state itself: while it is set, no real value has been seen, and an empty edit means there is nothing to send. That matters because ValueDialog has no member for such a flag, and value_ should go on meaning the text from when the dialog opened.

Disabling OK alone is not quite enough. Commands can also be posted, and Enter arrives as a command too, so OnCommand should check that the OK button is enabled before it calls EndByButton. When the button is disabled, the command counts as handled and the dialog stays open. Cancel is unaffected, because the check applies to the OK id alone.

A failed read is often temporary, and the refresh worker probably continues while the dialog is open. Leaving the edit empty after a good reading has arrived would make the user close and reopen the dialog. So I look at the value every 500 ms through CopyListedSourceValue, which checks that the source is still listed and takes the locks for it. When the text is no longer a failure, it goes into the edit fully selected, the placeholder is cleared, and OK becomes available. Selecting it means the next keystroke replaces it, as one would expect in a freshly opened edit.

The user's input must win over the reading. The timer stops as soon as it finds the edit modified or non-empty, so a late value cannot overwrite something half typed. It also stops when the source is no longer listed, since no value can arrive then. Both the timer and the connections belong to the edit, so they end with the dialog's controls and need no cleanup in Run. I use a QTimer rather than StartTimer because StartTimer reports through OnMessage, which ValueDialog does not override.

Empty values need some care. A successful read can yield an empty text, and in that case setText may emit no textChanged, so the fill enables OK explicitly. Because the placeholder is gone by then, erasing the text later leaves OK enabled, just as in a dialog opened on a proper value. While the failure still stands, however, erasing the typed text disables OK again. That rules out writing an empty text to a source that has not been read, which seems a fair price for not sending nothing by accident.

A test should open the dialog on a source with each of the two failure texts and check for an empty edit, the message as placeholder and a disabled OK that a posted OK command does not get past. It should then type a text and check that OK works and that exactly this text is queued. A second case should replace the failure with "21.5" while the edit is untouched and expect "21.5" selected with OK enabled. A third should do the same after typing and expect the typed text to survive. An opening on "21.5" pins the ordinary path.

@@ -1,4 +1,7 @@
 #include "dialogs/value_dialog.h"
+
+#include <QLineEdit>
+#include <QTimer>
 
 #include "dialogs/record_fields.h"
 #include "model/monitor_tree.h"
@@ -29,8 +32,48 @@
     kDialogNone,
 };
 
+// Milliseconds between two looks at a source that had no value when the dialog opened.
+static constexpr int kAwaitValueMs = 500;
+
 const DialogTemplate* ValueDialog::Template() {
     return &kValueTemplate;
+}
+
+// Whether a value text is one of those that stand in for a value after a failed read or write.
+static bool IsFailureText(const WideString& value) {
+    return value == Text(kStrCantGetValue) || value == Text(kStrCantSetValue);
+}
+
+// Leaves the edit empty with the failure as its placeholder. While the placeholder stands, OK needs a
+// text; a value read meanwhile is filled in unless the user has entered something.
+static void AwaitValue(ValueDialog& dialog, MonitorTree& tree, const Source* source,
+                       const WideString& failure) {
+    auto* edit = dialog.Item<QLineEdit>(ValueDialog::kIdValue);
+    if (edit == nullptr)
+        return;
+    edit->setPlaceholderText(ToQString(failure));
+    dialog.EnableItem(ValueDialog::kIdOkButton, 0);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&dialog, edit](const QString& text) {
+        const bool missing = text.isEmpty() && !edit->placeholderText().isEmpty();
+        dialog.EnableItem(ValueDialog::kIdOkButton, missing ? 0 : 1);
+    });
+    auto* timer = new QTimer(edit);
+    QObject::connect(timer, &QTimer::timeout, edit, [&dialog, &tree, source, edit, timer] {
+        WideString fresh;
+        if (edit->isModified() || !edit->text().isEmpty() ||
+            CopyListedSourceValue(tree, source, fresh) == 0) {
+            timer->stop();
+            return;
+        }
+        if (IsFailureText(fresh))
+            return;
+        timer->stop();
+        edit->setPlaceholderText(QString());
+        edit->setText(ToQString(fresh));
+        edit->selectAll();
+        dialog.EnableItem(ValueDialog::kIdOkButton, 1); // an empty value changes no text
+    });
+    timer->start(kAwaitValueMs);
 }
 
 int ValueDialog::Run(MonitorTree& tree, Source* source, QWidget* owner) {
@@ -55,11 +98,19 @@
     SetItemText(kIdValueLabel, Text(kStrValue));
     SetItemText(kIdOkButton, Text(kStrOk));
     SetItemText(kIdCancelButton, Text(kStrCancel));
-    SetItemText(kIdValue, value_);
+    // A failure text is no value: it must not be sent to the device by a plain OK.
+    if (tree_ != nullptr && IsFailureText(value_))
+        AwaitValue(*this, *tree_, source_, value_);
+    else
+        SetItemText(kIdValue, value_);
     return 1;
 }
 
 int ValueDialog::OnCommand(int id, int code) {
+    // Enter and posted commands do not get past a disabled OK either.
+    const QWidget* ok = ItemWindow(kIdOkButton);
+    if (id == kIdOkButton && ok != nullptr && !ok->isEnabled())
+        return 1;
     if (EndByButton(id, kIdOkButton, kIdCancelButton))
         return 1;
     return DialogBase::OnCommand(id, code);
